The frame geometry code writes the same arithmetic out in several places. The two rotations between label and frame repeat one formula with different signs. The corners, the line ends and the resize each work out half-size offsets in their own way, and the bounding box tracks four extremes by hand. A sign or a half corrected in one place can easily be missed in another, and the frame then drifts from its handles. We want the rotation and the half-size offset each stated once and the bounding box made simpler, with the same geometry for callers as today.

The two rotations are the clearest repetition. `toLabel` and `toLocal` each take the cosine and sine of `angle` and then build a `QPointF` from four products. The only real difference is the sign of the sine: `toLabel` returns `x * c + y * s` and `-x * s + y * c`, while `toLocal` returns `x * c - y * s` and `x * s + y * c`. Whoever reads them has to compare four signs to be sure that one undoes the other.

The second repetition is the half-size offset. `corners` computes `hw` and `hh` and places the signs by hand, `LineStart` and `LineEnd` write `frame.width / 2` with and without a minus, and `ResizedKeepingOpposite` multiplies `side.x` and `side.y` by half the growth. All of these are the same idea, because `HandleSide` already describes a place on the frame as a fraction of the half sizes. A corner is a side such as `{ -1, -1 }`, and a line's start is `{ -1, 0 }`.

For the rotation I want one helper, `Turned`, that takes a vector, a cosine and a sine. `toLocal` passes the sine as it is and `toLabel` passes it negated, so the inverse relation is visible in a single sign. I considered passing an angle and calling it with `-angle`, which reads a little better. That would rely on the maths library returning exactly mirrored values for negative arguments, though, and I would rather not need that assumption. Negating the sine that was already computed is exact.

For the offsets I want `OffsetOf`, which turns a side plus a width and a height into a vector in frame coordinates. On top of it, `PointOn` applies that offset to a frame's own size and passes the result through `pointAt`. The corners and both line ends then become `PointOn` calls that differ only in the side they name. Resizing cannot use `PointOn`, because it needs the growth rather than the size, so it calls `OffsetOf` directly with the two differences.

`ResizedKeepingOpposite` also moves a centre by hand, which `movedBy` already does. Today it computes the new centre with `frame.pointAt(shift)` and copies both coordinates into `resized`. Since `pointAt` is the centre plus `toLabel` of its argument, I can turn the shift onto the label first and hand its components to `movedBy`. The addition is the same, and the function then reads as what it does: move the frame, then set its size. The growth must still be taken from the incoming `frame`, which stays untouched because it is a const reference.

The bounding box is awkward in a different way. It seeds four mutable variables from the first corner, then walks over all the corners, the first included, and updates each variable in turn. `std::minmax` over a braced list gives the smallest and largest value of one axis together, so `left` and `right` come from one expression and `top` and `bottom` from another. `<algorithm>` is already needed for `std::min` and `std::max`, so no new header comes in. The list form returns its pair by value, so no reference to a temporary is left dangling.

Take a resize from 40 to 50 wide by the right handle, on a frame centred at (100, 50) and turned by 90 degrees, with the height unchanged. The present lines compute a shift of (5, 0) in frame coordinates, and `pointAt` gives a centre of (100, 45), apart from the tiny rounding residue of the cosine. With the new lines `OffsetOf({ 1, 0 }, 10, 0)` is again (5, 0), `toLabel` turns it into (0, -5), and `movedBy` arrives at (100, 45). The left edge stays where it was, as the comment promises.

For the bounding box, take a 40 x 20 frame centred at the origin and turned by 90 degrees. Its corners, in order, land at about (-10, 20), (-10, -20), (10, -20) and (10, 20). The loop today ends with -10 and 10 across and -20 and 20 down, which is a 20 x 40 box. The two `std::minmax` calls pick the same four numbers out of the same four points.

I looked for places where the numbers could differ in a corner case. Multiplying by -1 and then halving gives exactly the negated half, so the corner offsets do not change. A line end's vertical offset becomes `0 * height / 2`, which is still zero for any finite height. When several corners tie for the largest value, `std::minmax` returns the last of them where the loop kept the first. That can only matter between 0 and -0, and those two compare equal.

The order of the corners has to survive, because the header promises top-left, top-right, bottom-right, bottom-left, and the rendering code takes the whole array. I keep that order when I name the sides. The signatures stay as they are too, and the three helpers go in an unnamed namespace, so the header needs nothing new. The gesture code subtracts the centre before it calls `toLocal`, so the comment about vectors and points is still needed and stays.

The comment at the top of the source needs attention as well. It says that the corners, the box, the line ends and resizing all reach the label through `pointAt`, and that stops being true for resizing once it goes through `toLabel` and `movedBy`. I will reword it to describe where the rotation and the offsets now live. The example with the vector (1, 0) at 90 degrees stays beside `toLabel`, because it fixes the direction of the turn better than any formula does.

A test should pin the behaviour rather than the helpers. It should check that `toLocal(toLabel(v))` returns `v` within a small tolerance at an oblique angle such as 30 degrees, and that (1, 0) at 90 degrees becomes (0, -1). For resizing, it should compare the side opposite the handle before and after, with a corner handle on a turned frame, since that exercises both components of the side at once. The corner order and the 20 x 40 box complete the set. These checks should hold equally for the code as it stands today, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places, turns and resizes the centred frames that components are laid out with. Frame's two
- * rotations undo each other, and the corners, the bounding box, the line ends and resizing all
- * reach the label through pointAt. Angles count counter-clockwise while y grows downwards, so
+ * rotations undo each other: both go through Turned, with the sine negated for one of them. The
+ * corners, the bounding box and the line ends come from PointOn, and resizing moves the centre by
+ * the same OffsetOf, taken of the growth. Angles count counter-clockwise while y grows downwards, so
  * DirectionOf flips the sign of y to agree with toLabel. No state is kept: results come back as
  * new values.
  */
@@ -13,42 +14,56 @@
 
 namespace pellanor::elemiq {
 
+namespace {
+
+// The one rotation behind toLabel and toLocal, which differ only in the sign of the sine. With y
+// downwards a positive sine turns the vector clockwise as seen.
+QPointF Turned(QPointF v, double cosine, double sine)
+{
+    return QPointF(v.x() * cosine - v.y() * sine, v.x() * sine + v.y() * cosine);
+}
+
+// How far a side lies from the centre of a width x height frame, in frame coordinates. Given the
+// growth instead of the size, it is how far the centre moves while the opposite side stays put.
+QPointF OffsetOf(HandleSide side, double width, double height)
+{
+    return QPointF(side.x * width / 2, side.y * height / 2);
+}
+
+// The point of the label where a side of the frame lies.
+QPointF PointOn(const Frame& frame, HandleSide side)
+{
+    return frame.pointAt(OffsetOf(side, frame.width, frame.height));
+}
+
+} // namespace
+
 QPointF Frame::toLabel(QPointF local) const
 {
-    // Counter-clockwise as seen with y downwards.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // At 90 degrees the vector (1, 0) becomes (0, -1), which points up on the label.
-    return QPointF(local.x() * c + local.y() * s, -local.x() * s + local.y() * c);
+    // Counter-clockwise as seen with y downwards: at 90 degrees the vector (1, 0) becomes
+    // (0, -1), which points up on the label.
+    return Turned(local, std::cos(angle), -std::sin(angle));
 }
 
 QPointF Frame::toLocal(QPointF v) const
 {
     // The inverse turn, for vectors only: a caller with a point subtracts the centre first.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+    return Turned(v, std::cos(angle), std::sin(angle));
 }
 
 std::array<QPointF, 4> Frame::corners() const
 {
-    const double hw = width / 2;
-    const double hh = height / 2;
-    return { pointAt({ -hw, -hh }), pointAt({ hw, -hh }), pointAt({ hw, hh }), pointAt({ -hw, hh }) };
+    return { PointOn(*this, { -1, -1 }), PointOn(*this, { 1, -1 }), PointOn(*this, { 1, 1 }),
+        PointOn(*this, { -1, 1 }) };
 }
 
 QRectF Frame::boundingBox() const
 {
     // The corners are turned already, so their extremes are the box: 40 x 20 turned by 90 degrees
     // gives 20 x 40.
-    const auto points = corners();
-    double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (const QPointF& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    const auto [p0, p1, p2, p3] = corners();
+    const auto [left, right] = std::minmax({ p0.x(), p1.x(), p2.x(), p3.x() });
+    const auto [top, bottom] = std::minmax({ p0.y(), p1.y(), p2.y(), p3.y() });
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -86,16 +101,13 @@
 
 Frame ResizedKeepingOpposite(const Frame& frame, HandleSide side, double width, double height)
 {
-    Frame resized = frame;
-    resized.width = width;
-    resized.height = height;
     // The centre moves by half the growth towards the handle. Widening 40 to 50 by the right
     // handle shifts it 5 along the frame, so the left edge stays at -20. A side of 0 grows evenly
     // both ways.
-    const QPointF shift(side.x * (width - frame.width) / 2, side.y * (height - frame.height) / 2);
-    const QPointF centre = frame.pointAt(shift);
-    resized.cx = centre.x();
-    resized.cy = centre.y();
+    const QPointF shift = frame.toLabel(OffsetOf(side, width - frame.width, height - frame.height));
+    Frame resized = frame.movedBy(shift.x(), shift.y());
+    resized.width = width;
+    resized.height = height;
     return resized;
 }
 
@@ -118,12 +130,12 @@
 
 QPointF LineStart(const Frame& frame)
 {
-    return frame.pointAt({ -frame.width / 2, 0 });
+    return PointOn(frame, { -1, 0 });
 }
 
 QPointF LineEnd(const Frame& frame)
 {
-    return frame.pointAt({ frame.width / 2, 0 });
+    return PointOn(frame, { 1, 0 });
 }
 
 double NormalizedAngle(double radians)
